The headset correction boxes carry the instruction "Enter values in 5dB steps", but a value such as 7 is accepted in silence. A mistyped correction can therefore be stored without anyone noticing. The setup window should tell the user which frequencies hold a value that is not in 5 dB steps. This should work both for values already stored when the window opens and for values being typed, and the message should go away once the values are in step. It is advice only: such values must stay possible to enter and store, and empty boxes are fine.

Each correction box has a maximum length of two characters and a QIntValidator from 0 to 99. That keeps out letters and long numbers, but the validator knows nothing about steps. The only trace of the 5 dB rule is a static label reading "Enter values in 5dB steps", and the comment beside the validator says outright that nothing enforces it. The user gets an instruction, but no sign when it has not been followed.

Entering 7 where 5 or 10 was meant is an easy slip. With the present lines, 7 in the 500 Hz box looks exactly like 5 would, and the label underneath does not change. The correction values exist to adjust for particular headsets, so a wrong one probably ends up influencing recorded results. The moment to point it out is while the setup window is still open.

The strictest answer would be a validator that accepts only multiples of 5, or a check that blocks leaving the window. I decide against both. A workstation may already have an off-step value stored, perhaps on purpose, and a refusal would turn a setup that works today into one that cannot be confirmed. Rounding the value would be worse, because it would change a number the user typed without asking. A hint beside the boxes closes the gap and leaves the accepted values as they are.

The hint should name frequencies, because there are eight boxes and "some value is wrong" would send the user hunting. kCorrectionHz already holds the captions in the same order as correctionEdits_, so one index serves both. A small function in the anonymous namespace, correctionStepHint, goes through the boxes and collects the frequency of each off-step one. It returns either an empty string or one line of text. The test for a single box sits in followsCorrectionStep, and the step itself becomes the constant kCorrectionStepDb. The instruction label takes its number from that constant too, so the rule and the check cannot drift apart, and its wording stays the same.

For the trigger I choose textChanged over editingFinished. QLineEdit emits editingFinished only when the content is acceptable to its validator, and a QIntValidator rates an empty box as intermediate. A user who cleared an off-step box and moved on would therefore be left with a stale hint. That signal is also not sent for setText, so values filled in by the program would need a separate call. textChanged covers typing, clearing and setText alike.

The price of textChanged is that the hint can show briefly in the middle of a number. Typing 15 passes through 1, which is off step, so the hint appears after the first digit and disappears after the second. I accept that, since the hint blocks nothing and always describes what the boxes hold at that moment. To stop the layout shifting as it comes and goes, the label gets a minimum height of one text line, taken from its own font metrics.

Take 7 in the 500 Hz box, 12 in the 2000 Hz box, and multiples of 5 or nothing elsewhere. Under the present lines the group shows only its fixed instruction. Under the new lines the row below reads "Not in 5dB steps: 500, 2000 Hz". Changing 7 to 5 shortens it to "Not in 5dB steps: 2000 Hz", and changing 12 to 10 empties it. A box holding 0 is in step, because 0 % 5 is 0, while 97 is reported.

An empty box needs care, because toInt fails on it and returns 0 with ok set to false. An empty correction is legitimate: it has no value and keeps what was stored. followsCorrectionStep therefore returns true whenever the conversion fails, stating that case explicitly instead of relying on the accidental 0. The hint also ignores whether "Enable Correction" is ticked, since a wrong number is worth correcting before the box is switched on.

All the connections are made after the loop that fills correctionEdits_, so the function never meets a null pointer when a signal arrives. The hint label can stay a local variable that the lambda captures, because no other method needs it. It gets the object name lblCorrectionStep, in line with the other named controls, so it can be found from outside. The comment at the validator and the description at the top of the source both need to mention the advice.

A test should open the window with a stored correction of 7 and check that the hint names that frequency without any typing. It should then set the box to 10 and expect an empty hint, and clear it with the same result. Two off-step boxes should be named in frequency order. Finally, choice() with 7 in a box should still return 7, which pins down that the hint only advises.

@@ -4,7 +4,8 @@
  * controls from loaded_, and then shows or hides groups for the chosen audiometer code without
  * treating that as a choice the user made. choice() starts from loaded_ and overwrites each field
  * that has a control, so fields without one pass through unchanged. When the audiometer list panel
- * exists, an open row blocks Exit, closing and Escape until it is saved or cancelled.
+ * exists, an open row blocks Exit, closing and Escape until it is saved or cancelled. Headset
+ * corrections that are not in 5 dB steps are pointed out under their boxes but never refused.
  */
 #include "gui/transfer/set_audio_window.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,30 @@
 // Captions of the eight correction boxes, in the same order as correctionEdits_ and the
 // corrections array of the choice.
 const std::array<int, 8> kCorrectionHz{500, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+
+// The step in dB that the headset corrections are meant to be entered in.
+constexpr int kCorrectionStepDb = 5;
+
+// An empty box holds no correction, so it has no step to miss.
+bool followsCorrectionStep(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return !ok || value % kCorrectionStepDb == 0;
+}
+
+// Names the frequencies whose box is off the step, for example "Not in 5dB steps: 500, 2000 Hz";
+// empty when there are none.
+QString correctionStepHint(const std::array<QLineEdit*, 8>& edits) {
+    QStringList offStep;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (!followsCorrectionStep(edits[i]->text()))
+            offStep << QString::number(kCorrectionHz[i]);
+    if (offStep.isEmpty())
+        return QString();
+    return QStringLiteral("Not in %1dB steps: %2 Hz")
+        .arg(kCorrectionStepDb)
+        .arg(offStep.join(QStringLiteral(", ")));
+}
 
 // The default rate gets a trailing "  x  " marker, which the "x = Default value" label explains;
 // for example a marked 9600 reads "9600  x  ".
@@ -214,14 +240,27 @@
         // Object names are numbered from 7, so the boxes are edtCorr7 to edtCorr14.
         edit->setObjectName(QStringLiteral("edtCorr%1").arg(i + 7));
         edit->setMaxLength(2);
-        // The box accepts 0 to 99 in at most two digits; nothing here enforces the 5 dB steps the
-        // label asks for.
+        // The box accepts 0 to 99 in at most two digits. Values off the 5 dB steps are accepted
+        // too, and the hint under the boxes points them out.
         edit->setValidator(new QIntValidator(0, 99, edit));
         edit->setMaximumWidth(40);
         grid->addWidget(edit, 2, column);
         correctionEdits_[i] = edit;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Enter values in 5dB steps"), group), 3, 0, 1, 4);
+    grid->addWidget(
+        new QLabel(QStringLiteral("Enter values in %1dB steps").arg(kCorrectionStepDb), group), 3,
+        0, 1, 4);
+    auto* stepHint = new QLabel(group);
+    stepHint->setObjectName(QStringLiteral("lblCorrectionStep"));
+    // One text line is kept free, so the layout does not shift when the hint appears.
+    stepHint->setMinimumHeight(stepHint->fontMetrics().height());
+    grid->addWidget(stepHint, 4, 0, 1, 8);
+    // textChanged is sent for setText as well as for typing, so values that the program fills in
+    // are checked too.
+    for (QLineEdit* edit : correctionEdits_)
+        connect(edit, &QLineEdit::textChanged, stepHint, [this, stepHint] {
+            stepHint->setText(correctionStepHint(correctionEdits_));
+        });
     chkCorrection_ = new QCheckBox(QStringLiteral("Enable Correction"), group);
     chkCorrection_->setObjectName(QStringLiteral("chkCorrection"));
     grid->addWidget(chkCorrection_, 3, 4, 1, 4);
